The highlight test in the selection tests repeats the code that captures the viewport and the code that reads a pixel's grey value. State each once, so the check after copying reads like the earlier ones and the capture format cannot drift. Every check and limit must stay.

The test extends the selection over positions 4 to 33, captures the viewport as an RGB32 QImage and compares grey values with the limits 80 and 180. After kEditCopy it captures the viewport again to see that the highlight is gone. The whole chain of grab, toImage and convertToFormat is written out for both images. The grey reading appears three times: inside the shade lambda, in the check above the stave's top line, and in the check on the second image. The last one cannot use shade, because that lambda is tied to img while the second picture is called cleared.

I make the capture a local lambda, painted, and let img be reassigned from it after the copy. The lambdas hold img by reference, so shade then reads the new picture and the final check becomes shade(0, 10). The check above the top line passes a document point rather than a stave and column, so I put the pixel reading in shadeOf, which takes the point, and let shade call it with At(g, column). Fixture methods would also work, but this test is the one place here that needs them, and local lambdas keep the image out of every call.

The risk is ordering. The image has to be reassigned after kEditCopy has run and before the last reading, otherwise that check would look at the old highlighted picture. In that case column 10 of stave 0 would still be inverted and the limit of 180 would fail, so a forgotten capture cannot pass unnoticed. Nothing reads the first picture after the reassignment, so losing it costs nothing.

The values do not change. A white pixel at column 10 of stave 0 after the copy gives qGray 255 both through cleared today and through shade(0, 10) afterwards, and 255 is above 180. A black pixel at column 4 gives 0 both ways, which is below 80. The existing checks already pin down the inverted bands, the untouched paper and the cleared state, so I see no need for another case.

@@ -211,12 +211,13 @@
   // that covers columns 4 to 27 of stave 0 and 0 to 5 of stave 1.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Run(cmd::kExtendRight));  // positions 4..33
   QTest::keyRelease(view.get(), Qt::Key_Shift);
-  const QImage img = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto painted = [&] { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  // The picture the shades below are read from; taken again once the selection is gone.
+  QImage img = painted();
   // Grey runs from 0 to 255; the limits 80 and 180 used below leave room for smoothing at the
   // edges.
-  auto shade = [&](int g, int column) {
-    return qGray(img.pixel(Pixel(At(g, column))));
-  };
+  const auto shadeOf = [&](std::pair<int, int> p) { return qGray(img.pixel(Pixel(p))); };
+  const auto shade = [&](int g, int column) { return shadeOf(At(g, column)); };
   // Between the string lines the page is white, inverted black.
   EXPECT_LT(shade(0, 4), 80);
   EXPECT_LT(shade(0, 27), 80);
@@ -227,14 +228,14 @@
   EXPECT_GT(shade(1, 20), 180);
   // Above the stave's top line nothing is inverted.
   const auto above = At(0, 10);
-  EXPECT_GT(qGray(img.pixel(Pixel({above.first, Lay().StringDepth(1, 1) - 3}))), 180);
+  EXPECT_GT(shadeOf({above.first, Lay().StringDepth(1, 1) - 3}), 180);
 
   // Clearing takes the highlight away.
   ASSERT_TRUE(Run(cmd::kEditCopy));
   // Position 10 lay inside 4..33, so a light pixel there now shows that copying dropped the
   // selection and its highlight.
-  const QImage cleared = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(qGray(cleared.pixel(Pixel(At(0, 10)))), 180);
+  img = painted();
+  EXPECT_GT(shade(0, 10), 180);
 }
 
 }  // namespace
